When a decode error quotes a long text, the quote is cut after exactly 32 bytes, even if that falls inside a multi-byte UTF-8 character. The quote then ends in a stray escape such as `\xc3`, which looks like broken UTF-8 although the text is valid. That misleads anyone reading the error, since invalid UTF-8 is a decode failure of its own.

A long valid text should be cut between characters instead, still showing at most 32 bytes and ending with the ellipsis. Texts of 32 bytes or fewer and quoted byte values should read as they do now.

`quoted` takes the first `shown_bytes` bytes of whatever it is given, escapes every byte outside printable ASCII as `\x` with two hex digits, and puts an ellipsis after the closing quote when the value is longer. It counts bytes and knows nothing about characters. That is right for a byte value, but `describe` sends a `WireValue::Text` through the same path, and a text is UTF-8, where one character takes up to four bytes. When a character straddles the 32-byte mark, its lead byte is shown and some of its continuation bytes are dropped.

This matters because of how the kinds are defined. `WireValue::Text` holds a str whose bytes are valid UTF-8, while a str with invalid bytes arrives as `WireValue::Bytes`, and field conversion reports an `InvalidValue` error that wants "UTF-8 text". Someone who reads a quoted text ending in an incomplete sequence can easily conclude that the relay sent bad UTF-8, when the only damage is done by our own cut.

Take 31 letters `a`, then `é`, then `b`, which is 34 bytes. The `é` is c3 a9 at indexes 31 and 32. The present loop shows indexes 0 to 31, so the result is `text "`, the 31 letters, then `\xc3"...`. With the new limit, the byte at index 32 is a9, a continuation byte, so the cut moves back to index 31, where c3 is a lead byte. The result is the 31 letters followed directly by `"...`. The worst case is a four-byte character starting at index 29: today three of its bytes are shown as escapes, and afterwards the quote stops after 29 bytes.

The decision belongs in a small function, `text_limit`, which looks at the first byte that would be left out. If that byte is not of the form 10xxxxxx, it starts a character and the cut is already clean. Otherwise the function steps back one byte at a time until it finds the start. `quoted` gains a limit that defaults to `shown_bytes`, so the `Bytes` overload keeps calling it as it does now, and only the `Text` overload passes something else. The ellipsis test has to compare against the same limit as the loop, so that the two cannot disagree.

I could instead put the stepping back inside `quoted` for every value, but that would be wrong for byte values. A bin has no characters, so bytes between 0x80 and 0xbf at the cut mean nothing there, and dropping up to three of them would hide data for no reason. Extending the quote forward to finish the character is the other obvious choice, but it would show up to 35 bytes and break the stated maximum. Stepping back keeps 32 as a true upper bound.

The short case needs care. A text of exactly 32 bytes has no byte at index 32, so `text_limit` must return before it reads there. It returns `shown_bytes` for any text of 32 bytes or fewer, and `quoted` then shows it whole without an ellipsis, even when it ends in a multi-byte character. A longer text always gets a limit below its own size, so its ellipsis stays.

A `WireValue` can also be built by hand, because `decode_tagged_message` takes pairs directly, so a `Text` might break its promise of valid UTF-8. I therefore bound the search at `longest_character` positions. If indexes 32, 31, 30 and 29 all hold continuation bytes, there is no character start to find, and the limit falls back to 32 as today. The cut respects encoded code points only, so a base letter and a following combining mark can still be separated. That is acceptable, since neither part then looks like invalid UTF-8.

A test should pin down the 34-byte example, the four-byte character starting at index 29, and a character that ends exactly at the 32-byte mark with more text after it, which must still show all 32 bytes. It should also check a 32-byte text ending in `é`, which has no ellipsis, and a `Bytes` value holding the same 34 bytes, which must still end in `\xc3"...`. Long ASCII texts do not change, because the byte at index 32 is never a continuation byte.

@@ -13,8 +13,12 @@
 namespace {
 
 // The most bytes of a text or byte value shown in an error; a longer value ends with an ellipsis
-// after the closing quote.
+// after the closing quote. A longer text can show up to three bytes fewer, because it is cut
+// between characters.
 constexpr std::size_t shown_bytes = 32;
+
+// The most bytes that UTF-8 takes for one character.
+constexpr std::size_t longest_character = 4;
 
 // The fallback after the switch covers a value outside the listed enumerators, such as one cast
 // from an integer.
@@ -61,13 +65,14 @@
     return 0;
 }
 
-// A text quoted with control and non-ASCII bytes escaped, cut after a few dozen bytes.
-std::string quoted(std::span<const std::uint8_t> bytes)
+// A text or byte value quoted with control and non-ASCII bytes escaped, cut after `limit` bytes.
+// Byte values take the default; a text passes its text_limit.
+std::string quoted(std::span<const std::uint8_t> bytes, std::size_t limit = shown_bytes)
 {
     std::string out = "\"";
     // Backslash-escapes the quote and the backslash and keeps printable ASCII. Every other byte
     // becomes \x with two hex digits, so a tab becomes \x09.
-    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), shown_bytes))) {
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), limit))) {
         if (byte == '"' || byte == '\\') {
             out += '\\';
             out += static_cast<char>(byte);
@@ -77,8 +82,27 @@
             out += fmt::format("\\x{:02x}", byte);
         }
     }
-    out += bytes.size() > shown_bytes ? "\"..." : "\"";
+    out += bytes.size() > limit ? "\"..." : "\"";
     return out;
+}
+
+// The limit at which to cut a UTF-8 text: the last start of a character at or before shown_bytes,
+// so that no character is shown in part. A text short enough to be shown whole gets shown_bytes.
+std::size_t text_limit(std::span<const std::uint8_t> text)
+{
+    if (text.size() <= shown_bytes) {
+        return shown_bytes;
+    }
+    // The byte at the cut is the first one left out. A continuation byte there, 10xxxxxx, means
+    // that the cut would split a character.
+    for (std::size_t back = 0; back < longest_character; ++back) {
+        const std::size_t cut = shown_bytes - back;
+        if ((text[cut] & 0xc0) != 0x80) {
+            return cut;
+        }
+    }
+    // Only a text that is not UTF-8 has so many continuation bytes in a row.
+    return shown_bytes;
 }
 
 // Views the chars as unsigned bytes without copying, so quoted serves texts as well as byte
@@ -149,7 +173,11 @@
         {
             return v.value ? "boolean true" : "boolean false";
         }
-        std::string operator()(const WireValue::Text& v) const { return "text " + quoted(as_bytes(v.value)); }
+        std::string operator()(const WireValue::Text& v) const
+        {
+            const std::span<const std::uint8_t> text = as_bytes(v.value);
+            return "text " + quoted(text, text_limit(text));
+        }
         std::string operator()(const WireValue::Bytes& v) const
         {
             return fmt::format("{} bytes {}", v.value.size(), quoted(v.value));
